When one of the scripted dialog host checks fails, the output often says too little to find the cause. A wrong record count does not say which dialogs were recorded. A mismatched failure report does not show its text, and a missing URL record ends in an out-of-range exception. A wrong page colour does not say where it was read, and a refused print dialog does not name its resolution case. Make these failures explain themselves: what was recorded, what is still queued, the report texts, the page position and colour, and the chosen dpi. Keep every existing check, and pin the new wording with a test.

These tests check a host that records dialogs, so when one fails, the useful evidence is nearly always the record itself. The present checks compare counts and single fields, and GoogleTest then prints only the two values compared. The first question after a failure is which dialog came or did not come, and that question stays open until somebody adds a print statement or starts a debugger.

The clearest case is ASSERT_EQ(log.size(), 6u). Suppose the log holds five records because one call no longer reaches the host. Today the message gives 5 and 6, and because this is an ASSERT the test stops there, so none of the field checks below it run. With the recorded dialogs attached, the same failure starts with "dialogs recorded: 5" and then has one line per record, numbered 0 to 4, with kind, title, text and answer. The missing dialog can then be read off directly.

EXPECT_EQ(host.Pending(), 0u) has the same weakness from the other side. It says how many expectations are left over, but not which ones. The host already offers PendingDescription() for exactly this, so the log description appends it whenever Pending() is above zero. The wording after "not used: " belongs to the host, and I do not want to copy or reformat it here.

The failure-report checks are worse. EXPECT_NE(failures[0].find("..."), String::npos) compares positions, so when the text is absent the output shows npos on both sides and nothing of the report. If the wording of the unexpected-dialog report changed, nobody could see the new wording from the test output. Streaming failures[0], failures[2] and failures[3] into their own checks shows the actual text. The size check gets the whole numbered list, because a wrong count there usually means that one report is missing or doubled.

The URL check calls LogOf(TScriptedHost::Kind::Url).at(0). When no URL is recorded, at(0) throws std::out_of_range, and the test fails with an exception message about a vector instead of a statement about URLs. I take the records into a local vector, assert that it is not empty with the log attached, and then compare the text of the first one. I deliberately assert only non-emptiness. The present line requires that a first record exists and says nothing about how many there are, so an exact count would be a new demand that this change does not need.

The page pixel checks compare a TPixelRef with a TColor constant. TPixelRef converts to an integer, so GoogleTest probably prints it in decimal. If the pixel at (300,200) on page 0 were red instead of blue, the message would then show 255 against 16711680, which few people recognise as colours. The added text says "page 0 at (300,200) is 0x0000FF". Six hex digits in the 0x00BBGGRR order of TColor can be compared directly with the constants in Types.h, where clBlue is 0xFF0000.

One edge case matters for the colour text. Pixels returns -1 outside the clip area, and -1 written in hex would be a row of eight F digits that looks much like white. I therefore write "outside the clip area" for a negative value. A page of the wrong size would otherwise give a misleading colour.

In the resolution loop, the three EXPECT_EQ lines already append c.chosen, but only as a bare number. ASSERT_TRUE(pd.Execute()) appends nothing, so a refused dialog does not reveal which of the cases was running. A SCOPED_TRACE at the top of the loop body covers all four checks with "print dialog with 1200 dpi chosen" for that case, and it replaces the three repeated suffixes. It probably also reaches a failure that the host reports from inside Execute, since GoogleTest attaches active traces to every failure raised in their scope.

I considered a SCOPED_TRACE for the log as well, but its message is built when the trace is created. The record would be described before the dialogs have run, or the trace would have to be placed again after each call. Text streamed into an assertion is evaluated only when the assertion fails. The description therefore reflects the state at that moment, and a passing run does not build it for these checks.

Another option is a custom printer for Entry, so that GoogleTest formats it by itself. That would not help here, because none of these checks compares whole entries; they compare sizes, strings and positions. Small functions in the test's own namespace that return a String fit the existing checks better, and they leave the host and its header alone.

The entry text has to suit different kinds of dialog. Empty fields are left out, so a message box does not carry an empty filter. The header says that fileName holds the name for file dialogs, while the neighbouring check shows that for an input query it holds the value shown. I label it "value" for Input and "file" otherwise. Message boxes also print buttons.bits, so mbYesNoCancel appears as 11, the sum of 1, 2 and 8. The answer is always printed, as its number.

Text that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build entries by hand rather than through ShowMessage, because the caption that ShowMessage records is the program's choice and is not settled by this test. A message titled "Error" with the text "Wrong X value", three buttons and mrNo must give exactly: message "Error", text "Wrong X value", buttons 11, answer 7. An input entry and an open entry pin the two labels for fileName.

The same test should pin the numbered list with two items and the three forms of the pixel text. Those are a blue pixel, a red one that needs leading zeros, and a position outside a 4 by 2 bitmap. It also describes the live host: nothing recorded gives "dialogs recorded: 0", and a queued save adds the "not used" line. I check only that prefix, because the rest comes from PendingDescription(). The test then clears the host, so the queued save does not count as an unused answer when the test ends.

No existing check becomes weaker. The compared values stay the same everywhere, and the URL check still requires a first record with the same text. The additions use standard string streams, the existing GoogleTest macros and public members of the host, so no other file has to change with this one.

@@ -7,9 +7,74 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// ---- what a failed check prints ----
+const char* KindName(TScriptedHost::Kind kind) {
+    using Kind = TScriptedHost::Kind;
+    switch (kind) {
+    case Kind::Open: return "open";
+    case Kind::Save: return "save";
+    case Kind::PrintDialog: return "print dialog";
+    case Kind::Message: return "message";
+    case Kind::Exception: return "exception";
+    case Kind::Input: return "input";
+    case Kind::Modal: return "modal form";
+    case Kind::Print: return "print job";
+    case Kind::Url: return "url";
+    case Kind::Help: return "help";
+    }
+    return "unknown";
+}
+
+// One recorded dialog on one line; empty fields are left out.
+String Describe(const TScriptedHost::Entry& e) {
+    using Kind = TScriptedHost::Kind;
+    std::ostringstream s;
+    s << KindName(e.kind) << " \"" << e.title << '"';
+    if (!e.text.empty()) s << ", text \"" << e.text << '"';
+    if (!e.filter.empty()) s << ", filter \"" << e.filter << '"';
+    // An input query keeps the value it showed in fileName.
+    if (!e.fileName.empty()) s << (e.kind == Kind::Input ? ", value \"" : ", file \"") << e.fileName << '"';
+    if (e.kind == Kind::Message) s << ", buttons " << e.message.buttons.bits;
+    s << ", answer " << e.answer;
+    return s.str();
+}
+
+// The heading with the number of lines, then every line with its index.
+String NumberedLines(const String& heading, const std::vector<String>& lines) {
+    std::ostringstream s;
+    s << heading << ": " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) s << "\n  " << i << ": " << lines[i];
+    return s.str();
+}
+
+// Everything the host recorded, and the expectations still queued.
+String DescribeLog(const TScriptedHost& host) {
+    std::vector<String> lines;
+    for (const auto& e : host.Log()) lines.push_back(Describe(e));
+    String s = NumberedLines("dialogs recorded", lines);
+    if (host.Pending() > 0) s += "\n  not used: " + host.PendingDescription();
+    return s;
+}
+
+// A pixel of a printed page, its colour as 0xBBGGRR like the cl constants.
+String PixelText(const TPrintJob& job, size_t page, int x, int y) {
+    const TColor c = job.pages[page]->Canvas->Pixels[x][y];
+    std::ostringstream s;
+    s << "page " << page << " at (" << x << ',' << y << ") is ";
+    if (c < 0)
+        s << "outside the clip area";
+    else
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
 
 TEST(ScriptedHost, AnswersInOrderAndRecordsWhatWasAsked) {
     auto& host = px::test::Host();
@@ -51,7 +116,7 @@
     // One record per dialog, in order: 0 open, 2 confirm, 3 input query (its fileName field holds
     // the value shown, "3"), 5 the message box titled "Error".
     const auto& log = host.Log();
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u) << DescribeLog(host);
     EXPECT_EQ(log[0].title, "Open Data File");
     EXPECT_EQ(log[0].filter, "Pxv files (*.px*)|*.pxv;*.pxG;*.pxR|All files|*.*");
     EXPECT_EQ(log[2].message.buttons, mbYesNoCancel);
@@ -59,7 +124,7 @@
     EXPECT_EQ(log[3].fileName, "3");   // the value the query showed
     EXPECT_EQ(log[5].title, "Error");
     // Every queued expectation was used.
-    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_EQ(host.Pending(), 0u) << DescribeLog(host);
 }
 
 TEST(ScriptedHost, UnexpectedDialogsFailAndAnswerSafely) {
@@ -78,10 +143,10 @@
     host.ExpectSave("/tmp/x.bmp");
     String v;
     EXPECT_FALSE(InputQuery("N", "N=", v));   // out of order
-    ASSERT_EQ(failures.size(), 4u);
-    EXPECT_NE(failures[0].find("unexpected open dialog \"Open\""), String::npos);
-    EXPECT_NE(failures[2].find("does not contain \"Can not open\""), String::npos);
-    EXPECT_NE(failures[3].find("expected save dialog"), String::npos);
+    ASSERT_EQ(failures.size(), 4u) << NumberedLines("failures reported", failures);
+    EXPECT_NE(failures[0].find("unexpected open dialog \"Open\""), String::npos) << failures[0];
+    EXPECT_NE(failures[2].find("does not contain \"Can not open\""), String::npos) << failures[2];
+    EXPECT_NE(failures[3].find("expected save dialog"), String::npos) << failures[3];
     host.Clear();
 }
 
@@ -94,7 +159,9 @@
     EXPECT_TRUE(OpenURL("https://example.org/help"));
     EXPECT_EQ(host.Beeps(), 2);
     EXPECT_EQ(host.SleptMs(), 3000u);
-    EXPECT_EQ(host.LogOf(TScriptedHost::Kind::Url).at(0).text, "https://example.org/help");
+    const auto urls = host.LogOf(TScriptedHost::Kind::Url);
+    ASSERT_FALSE(urls.empty()) << DescribeLog(host);
+    EXPECT_EQ(urls[0].text, "https://example.org/help");
     // With UrlOpens false, OpenURL reports failure.
     host.UrlOpens = false;   // a desktop without a program for the address
     EXPECT_FALSE(OpenURL("file:///tmp/README.md"));
@@ -126,9 +193,10 @@
     const TPrintJob& job = host.PrintJobs()[0];
     EXPECT_EQ(job.title, "Pixolan image");
     ASSERT_EQ(job.pages.size(), 2u);
-    EXPECT_EQ(job.pages[0]->Canvas->Pixels[300][200], clBlue);
-    EXPECT_EQ(job.pages[0]->Canvas->Pixels[50][50], clWhite);
-    EXPECT_EQ(job.pages[1]->Canvas->Pixels[300][200], clWhite);   // a new page starts blank
+    EXPECT_EQ(job.pages[0]->Canvas->Pixels[300][200], clBlue) << PixelText(job, 0, 300, 200);
+    EXPECT_EQ(job.pages[0]->Canvas->Pixels[50][50], clWhite) << PixelText(job, 0, 50, 50);
+    // A new page starts blank.
+    EXPECT_EQ(job.pages[1]->Canvas->Pixels[300][200], clWhite) << PixelText(job, 1, 300, 200);
     // Page 2 must have at least one non-white pixel in x 10..59, y 10..29, where TextOut drew.
     bool text = false;                                            // page 2 drawn on its own canvas
     for (int y = 10; y < 30 && !text; ++y)
@@ -158,11 +226,12 @@
     // gives 600, 50 gives 72), and the page size at that resolution.
     for (const Case c : {Case{300, 300, 2480, 3508}, Case{150, 150, 1240, 1754}, Case{1200, 600, 4960, 7016},
                          Case{50, 72, 595, 842}, Case{600, 600, 4960, 7016}}) {
+        SCOPED_TRACE("print dialog with " + std::to_string(c.chosen) + " dpi chosen");
         host.ExpectPrintDialog(true, c.chosen);
         ASSERT_TRUE(pd.Execute());
-        EXPECT_EQ(p->Resolution(), c.dpi) << c.chosen;
-        EXPECT_EQ(p->PageWidth, c.width) << c.chosen;
-        EXPECT_EQ(p->PageHeight, c.height) << c.chosen;
+        EXPECT_EQ(p->Resolution(), c.dpi);
+        EXPECT_EQ(p->PageWidth, c.width);
+        EXPECT_EQ(p->PageHeight, c.height);
     }
     // The cancelled dialog keeps 600, the resolution set by the last accepted case.
     host.ExpectPrintDialog(false, 150);   // cancelled: the printer keeps its resolution
@@ -175,4 +244,40 @@
     p->Orientation = poPortrait;
 }
 
+// The texts the checks above print when they fail.
+TEST(ScriptedHost, FailureTextsTellWhatHappened) {
+    TScriptedHost::Entry box(TScriptedHost::Kind::Message);
+    box.title = "Error";
+    box.text = "Wrong X value";
+    box.message.buttons = mbYesNoCancel;
+    box.answer = mrNo;
+    EXPECT_EQ(Describe(box), "message \"Error\", text \"Wrong X value\", buttons 11, answer 7");
+    TScriptedHost::Entry query(TScriptedHost::Kind::Input);
+    query.title = "Running Buffer Size";
+    query.text = "N=";
+    query.fileName = "3";
+    query.answer = mrOk;
+    EXPECT_EQ(Describe(query), "input \"Running Buffer Size\", text \"N=\", value \"3\", answer 1");
+    TScriptedHost::Entry open(TScriptedHost::Kind::Open);
+    open.title = "Open";
+    open.filter = "All files|*.*";
+    open.fileName = "/data/a.pxv";
+    EXPECT_EQ(Describe(open), "open \"Open\", filter \"All files|*.*\", file \"/data/a.pxv\", answer 0");
+    EXPECT_EQ(NumberedLines("failures reported", {"first", "second"}), "failures reported: 2\n  0: first\n  1: second");
+
+    TPrintJob job;
+    job.pages.push_back(std::make_shared<TBitmap>(4, 2));
+    job.pages[0]->Canvas->Pixels[1][1] = clBlue;
+    job.pages[0]->Canvas->Pixels[0][0] = clRed;
+    EXPECT_EQ(PixelText(job, 0, 1, 1), "page 0 at (1,1) is 0xFF0000");
+    EXPECT_EQ(PixelText(job, 0, 0, 0), "page 0 at (0,0) is 0x0000FF");
+    EXPECT_EQ(PixelText(job, 0, 9, 9), "page 0 at (9,9) is outside the clip area");
+
+    auto& host = px::test::Host();
+    EXPECT_EQ(DescribeLog(host), "dialogs recorded: 0");
+    host.ExpectSave("/tmp/x.bmp");
+    EXPECT_NE(DescribeLog(host).find("\n  not used: "), String::npos) << DescribeLog(host);
+    host.Clear();   // the save was queued only to be described
+}
+
 }   // namespace
